Captions set with setFittedText are measured once, at the moment of the call. If the control's font changes later, or a button gets another width, the caption stays cut for the old room or runs past the new one, and the tool tip no longer matches what is shown.

A fitted caption should stay fitted after such a change, with no new call from the dialog. If other code has since changed the control's text, tool tip, accessible name, a button's shortcut or a label's width, the control must be left alone. After setLabelText, the earlier fit must no longer apply.

Both overloads of setFittedText work once and then forget what they were asked to do. The opening comment of the file says so: sizes come from the font at the time of the call, and a later change of font or size needs a new call. The comment in the button overload adds that the button must already have its final width. Each dialog therefore has to order its calls correctly and repeat them after a change.

Nothing helps a caller that gets this wrong. The label overload sets the text, calls adjustSize and derives the tool tip and the accessible name from whether the caption fits. If the font grows afterwards, the label keeps its old width and the text is clipped without an ellipsis. The tool tip then still holds only the hint, so the reader has no way to see the rest.

The button case can be worked through with the numbers in the existing comment. A button 110 wide, with a size hint of 150 and a caption of 120, has 30 around the caption and a room of 80. The caption is elided to 80, and the tool tip carries the whole text. If the button is then widened to 160, the room becomes 130 and the caption of 120 would fit. Today the button still shows the version cut to 80, with the tool tip for a cut caption.

With the new code, the same widening makes the button fit its caption again. The fit starts from the whole text, finds that 120 fits in 130, and shows the caption uncut with only the hint as its tool tip. If the button goes back to 110, the room is 80 again and the cut caption and the longer tool tip return. Starting from the whole text matters, because the button's own text may already be elided and the missing part cannot be recovered from it.

I could leave the functions as they are and have the dialogs watch for font and size changes themselves. That would spread one rule over many windows, and each would have to remember the text, the hint and the maximum width. The information is all present in the call to setFittedText, so the natural place to keep it is next to the control. I keep the two existing bodies as fitCaption, and setFittedText now runs that function and arranges for it to run again.

The part that remembers is CaptionKeeper, a small QObject that is a child of the control and installs itself as its event filter. Because it is a child, it is deleted with the control, and callers have nothing to own or release. It is a template over QLabel and QAbstractButton, since both have the text, tool tip and accessible name it needs but share no base class that offers text(). It declares no signals or slots, so it needs no Q_OBJECT, and drop finds it among the children with dynamic_cast.

The two kinds of control need different triggers. A label has a maximum width that the caller passes in, and its own width is a result of the fit, so only FontChange is a reason to fit it again. A button's width is an input, so a Resize that changes it counts as well. I compare the current width with the one recorded at the last fit, because Qt can deliver a pending Resize when a widget is first shown. If the width is the same, that event causes no work.

The order of event delivery needs care. An event filter sees FontChange before the control handles it, and both QLabel and the push buttons cache their size hint. If the caption fitted before, setting the same text again would change nothing, and the fit would use a size hint from the old font. So the keeper first sets an empty text, which makes the following setText a real change and drops the cached hint. By then the control already has its new font, so the measurement is correct.

A fit can also cause a FontChange itself, because asking for a size may polish the control and apply a style sheet's font. A nested fit in the middle of an outer one could leave an elided text in place, which the outer fit would then measure as if it were the whole caption. The m_fitting flag prevents that. For the button I also call ensurePolished at the start, so that everything measured after it uses the same font.

The main risk of automatic fitting is that it overwrites something a dialog set on purpose after the call. The keeper therefore records what the fit left behind: the text, the tool tip, the accessible name and the width, plus the shortcut for a button. If any of these differs when the event arrives, the keeper does nothing and the control stays as the dialog left it. A button's width is the exception, since following it is the point. The shortcut is included because QAbstractButton::setText resets it from the caption's mnemonic.

setLabelText needs a line of its own. Comparing the texts covers most cases where a label gets a new text, but the new text can equal the one already shown. The label would then still look fitted, and a later font change would apply the old maximum width to a text that was meant to have its natural size. Calling drop first ends the earlier fit. A new call to setFittedText also drops the previous keeper, so a label that gets a new caption on a language change never collects several of them.

For existing callers the result at the moment of the call should be the same, because the same body runs with the same arguments. UParGen.cpp, for example, passes the subnet mask caption with RowCaptionWidth, and that call compiles and behaves as before until the font changes. The exception is a button that had not been polished when it was fitted, where the measurement now uses the styled font throughout. I consider that a correction. One more QObject child per fitted control is the only other trace, and it is probably harmless to code that looks up widgets by name.

The comments have to follow the behaviour. The opening comment now says that setFittedText captions are fitted again by themselves, while labels sized by makeLabel, fitLabel or setLabelText still need a new call. I leave those labels alone because they have no maximum width, and their callers may well have placed other things by the size they got. The remark that a button must have its final width goes away, since a later width is now followed.

A test should fit a long caption on a narrow button, widen it and check that the whole caption and the plain hint appear, then narrow it and check for the ellipsis. For a label, it should set a larger font after fitting and check that the width stays within the maximum and that the tool tip contains the whole text. Two more cases guard the limits: a tool tip set by hand must survive a font change, and so must a text given through setLabelText. I would compare against the control's own font metrics instead of fixed pixel values, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, header and OK/Cancel bar of a dialog and fits captions to the room they have.
- * Sizes are measured from the control's font at the time of the call, so a font must be set before
- * fitting, and a later change of font or size needs a new call. The returned structs only point to
- * the widgets and do not delete them.
+ * Sizes are measured from the control's font at the time of the call. A caption set with
+ * setFittedText is fitted again by itself when the font changes or, on a button, the width; a
+ * label sized by makeLabel, fitLabel or setLabelText needs a new call. The returned structs only
+ * point to the widgets and do not delete them.
  */
 #include "platform/ui/DialogParts.h"
 
@@ -11,12 +12,108 @@
 #include "platform/ui/PictureButtons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace look {
+
+namespace {
+
+// Keeps a caption fitted after setFittedText: fits it again when the control's font changes and,
+// for a button, when its width changes. It is a child of the control and is deleted with it.
+template <class Control>
+class CaptionKeeper : public QObject
+{
+public:
+    // Fits the caption now and after each such change, in place of an earlier fit.
+    static void keep(Control *control, std::function<void()> fit)
+    {
+        drop(control);
+        fit();
+        new CaptionKeeper(control, std::move(fit));
+    }
+
+    // Ends the control's fit, if it has one. What the control shows stays.
+    static void drop(Control *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *keeper = dynamic_cast<CaptionKeeper *>(child)) {
+                delete keeper;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool stale = event->type() == QEvent::FontChange
+            || (IsButton && event->type() == QEvent::Resize && m_control->width() != m_width);
+        // Fitting can polish the control and so change its font again: no fit within a fit.
+        if (stale && !m_fitting && untouched()) {
+            m_fitting = true;
+            // The control has not handled the event yet and still caches the size hint of its old
+            // font. Only a change of text drops it.
+            m_control->setText(QString());
+            m_fit();
+            remember();
+            m_fitting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr bool IsButton = std::is_base_of_v<QAbstractButton, Control>;
+
+    CaptionKeeper(Control *control, std::function<void()> fit)
+        : QObject(control), m_control(control), m_fit(std::move(fit))
+    {
+        remember();
+        control->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        m_text = m_control->text();
+        m_toolTip = m_control->toolTip();
+        m_accessibleName = m_control->accessibleName();
+        m_width = m_control->width();
+        if constexpr (IsButton)
+            m_shortcut = m_control->shortcut();
+    }
+
+    // Whether the control is as the last fit left it; what others set since is not overwritten.
+    bool untouched() const
+    {
+        if constexpr (IsButton) {
+            // setText() would replace a shortcut set by hand.
+            if (m_control->shortcut() != m_shortcut)
+                return false;
+        } else if (m_control->width() != m_width) {
+            return false;
+        }
+        return m_control->text() == m_text && m_control->toolTip() == m_toolTip
+            && m_control->accessibleName() == m_accessibleName;
+    }
+
+    Control *m_control;
+    std::function<void()> m_fit;
+    QString m_text;
+    QString m_toolTip;
+    QString m_accessibleName;
+    QKeySequence m_shortcut; // of a button only
+    int m_width = 0;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const char *name, QPoint pos, const QString &text)
 {
@@ -37,6 +134,8 @@
 
 void setLabelText(QLabel *label, const QString &text)
 {
+    // The maximum width of an earlier setFittedText does not apply to this text.
+    CaptionKeeper<QLabel>::drop(label);
     label->setText(text);
     label->adjustSize();
 }
@@ -49,7 +148,8 @@
     return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
 
-void setFittedText(QLabel *label, const QString &text, int maxWidth, const QString &hint)
+// One fit of a label's caption, in the font the label has now.
+static void fitCaption(QLabel *label, const QString &text, int maxWidth, const QString &hint)
 {
     label->setText(text);
     label->adjustSize();
@@ -68,10 +168,18 @@
     label->setProperty(WholeTextProperty, text);
 }
 
-void setFittedText(QAbstractButton *button, const QString &text, const QString &hint)
-{
-    // The whole caption goes in first because sizeHint() below depends on it. The button must
-    // already have its final width.
+void setFittedText(QLabel *label, const QString &text, int maxWidth, const QString &hint)
+{
+    CaptionKeeper<QLabel>::keep(
+        label, [label, text, maxWidth, hint] { fitCaption(label, text, maxWidth, hint); });
+}
+
+// One fit of a button's caption, in the font and width the button has now.
+static void fitCaption(QAbstractButton *button, const QString &text, const QString &hint)
+{
+    // A style sheet's font is applied first, so that all measures below use the same font.
+    button->ensurePolished();
+    // The whole caption goes in first because sizeHint() below depends on it.
     button->setText(text);
     button->setAccessibleName(text);
     button->setProperty(WholeTextProperty, text);
@@ -87,6 +195,12 @@
     // room of 80.
     button->setText(elide(text, metrics, room));
     button->setToolTip(hint.isEmpty() ? text : text + u'\n' + hint);
+}
+
+void setFittedText(QAbstractButton *button, const QString &text, const QString &hint)
+{
+    CaptionKeeper<QAbstractButton>::keep(
+        button, [button, text, hint] { fitCaption(button, text, hint); });
 }
 
 Header makeHeader(QWidget *dialog, int width, const QString &softwareCode, bool withPanel)
